The report's outputs reach the stream in different ways. The grid's table and csv gather text into large blocks, each with its own copy of that code, and the json does so for its rows only. The --largest outputs send every field separately. Fields sent that way also follow the stream's locale and flags, so a locale that groups digits puts commas inside csv sizes and json totals.

All outputs should reach the stream in large blocks, in one shared way, with numbers always in plain decimal digits. On a stream with default formatting, the bytes must stay exactly as they are.

The same few statements stand in write_table, write_csv and write_json: a kBlock of 64 * 1024, a std::string reserved a little above that, a size check after each row that writes and clears the string, and a last write after the loop. Three copies of one policy mean that a change to the block size or to the last write has to be made three times, and a missed copy fails quietly as truncated or badly paced output.

The --largest writers have none of this. write_largest_csv sends each file's line as ten separate insertions into the std::ostream: four numbers, four commas, the path and the newline. write_largest_table and write_largest_json work the same way. These lists are usually much shorter than a grid of 100,000 rows, but the number of files comes from the user, so I see no reason for them to take a slower path.

The difference is not only one of speed. Formatted insertion of an integer goes through the stream's locale and flags. The table and csv of the grid avoid this because they build text themselves and call out.write. The json mixes the two: its head inserts totals.kb and totals.files with the stream's operator, while each row's numbers go through std::to_chars. One document can therefore spell its numbers in two ways.

A concrete case is a stream imbued with a locale that groups thousands with commas, and a file whose size, apparent size and allocated size are all 1234567. Under the present lines write_largest_csv gives 1,234,567 for each of the three, unquoted, so these sizes alone put six commas too many in the line and the path lands in the wrong column. In the json head, a totals.kb of 12000 comes out as 12,000, which is not valid json. With the new lines the csv line starts 1234567,1234567,1234567 and the head says 12000, whatever the stream is set to.

I want one small class in this file that owns the block. BlockWriter holds the stream and the string, has operator<< for text, for a char and for a std::int64_t, and uses std::to_chars for numbers just as the json rows already do. Giving it operator<< means that the insertions in the json head and in the --largest writers read exactly as before. Only the type of their out parameter changes, and the --largest loops call end_row after each file.

The alternative that the code suggests is to imbue the stream with the classic locale on entry and restore it afterwards. That would cover the grouping but not std::hex or a pending width, it would touch state that belongs to the caller, and it would leave both the three copies and the field-by-field output in place. Building each document in one std::string and writing it at the end would be simple, but a large grid would then hold a second copy of its texts, which the block exists to avoid.

The full-block check belongs at the end of a row, in end_row, and not inside operator<<. The table pads every column and then strips the trailing spaces by walking back to line_start in the block. If the block could go out in the middle of a line, line_start would point at nothing useful and the spaces would already be gone. With the check only in end_row, a line being built is always whole in the block.

For that same reason I expose the string through text(). The table and the csv of the grid append to it directly, and append_csv_field and append_csv_bytes take a std::string, so those parts can stay as they are with a reference named block. The reference remains good after a block has gone out, because the class clears the string and never replaces it.

The last partial block needs an explicit call, finish, and I do not leave it to a destructor. A caller may have asked its stream to throw on failure, and an exception that leaves a destructor ends the program. Today such an exception comes out of the final out.write and reaches the caller, and that should stay so. To keep the call from being forgotten in one of six writers, the writers take a BlockWriter&, and only write_report and write_largest create one and finish it.

The row loop of write_json also spells out the saturated case by hand, although json_bytes already holds the same rule for the totals. Once the loop uses operator<<, it can call json_bytes for the rows too. A saturated row still gives "bytes": null, "saturated": true, and any other row gives the digits of size_bytes(). The number lambda then has no use left.

As a check on pacing, take --largest with 1000 files in csv and lines of about 60 bytes. The present code performs 10,000 formatted insertions plus the heading. With the writer the text comes to about 60,000 bytes, which is below 65,536, so end_row never sends anything and finish makes a single write. For a big grid the table and csv keep the rhythm they have now, since the threshold and the reserve are the same.

For existing callers nothing changes in the bytes. The report program passes std::cout, and the tests pass streams of their own. With default formatting, inserting a std::int64_t and std::to_chars give the same digits, including -1 for a total that is not known. An empty list of files is also safe: the loops over list.files do not run, so list.tree is not dereferenced, and only the heading or the empty json array comes out.

What a caller could notice is limited to a stream with unusual settings. A grouping locale, a base flag or a pending width no longer shapes the json head or the --largest outputs. I count that as the wanted result, because the table and csv of the grid already ignore those settings.

A test should imbue a std::ostringstream with a numpunct facet that groups by three, write the json report and the three --largest formats to it, and compare each with the output of a plain stream. A second test should use a grid whose table passes 64 KiB, so that several blocks go out, and check that no line is lost or split and that none ends in a space. The existing format tests probably already cover the small outputs byte for byte.

@@ -109,6 +109,47 @@
 constexpr const char* kHumanSizeTitle = "Space Used";  // -h: the sizes carry their own units
 constexpr const char* kCsvBytesTitle = "bytes";
 
+// What every output below goes through: a folder of 100,000 subdirectories
+// makes as many lines, so text is gathered in a block and given to the stream
+// a block at a time, not a field at a time. Numbers are plain decimal digits,
+// whatever the stream's locale and flags.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::ostream& out) : out_(out) { block_.reserve(kBlock + 1024); }
+
+    BlockWriter& operator<<(std::string_view text) {
+        block_ += text;
+        return *this;
+    }
+    BlockWriter& operator<<(char c) {
+        block_ += c;
+        return *this;
+    }
+    BlockWriter& operator<<(std::int64_t n) {
+        char digits[24];
+        block_.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
+        return *this;
+    }
+    // The block itself, for what appends to a string.
+    std::string& text() { return block_; }
+
+    // After each line or row. A full block goes out only here, so that the
+    // line being made is always whole in text().
+    void end_row() {
+        if (block_.size() >= kBlock) finish();
+    }
+    // Writes what is left. Not done by a destructor: the stream may throw.
+    void finish() {
+        out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+        block_.clear();
+    }
+
+private:
+    static constexpr std::size_t kBlock = 64 * 1024;
+    std::ostream& out_;
+    std::string block_;
+};
+
 // A row's byte sum for the json, null where it went past what a number holds.
 std::string json_bytes(const analysis::RowInfo& info) {
     if (info.saturated) return "null, \"saturated\": true";
@@ -154,7 +195,7 @@
 
 // Two passes over the grid, the widths and then the lines, so that a folder
 // of 100,000 subdirectories holds no second copy of its texts.
-void write_table(std::ostream& out, const analysis::ResultGrid& grid, const ReportView& view) {
+void write_table(BlockWriter& out, const analysis::ResultGrid& grid, const ReportView& view) {
     const int rows = grid.RowCount();
     std::array<std::size_t, analysis::ResultGrid::ColCount> width{};
     std::string made;
@@ -163,9 +204,7 @@
         for (int c = 0; c < analysis::ResultGrid::ColCount; ++c)
             width[c] = std::max(width[c], table_width(table_text(grid, view, c, r, made)));
     }
-    constexpr std::size_t kBlock = 64 * 1024;
-    std::string block;
-    block.reserve(kBlock + 1024);
+    std::string& block = out.text();
     for (int r = 0; r < rows; ++r) {
         if (r + kPrefetchRows < rows) grid.prefetch(r + kPrefetchRows);
         const std::size_t line_start = block.size();
@@ -180,12 +219,8 @@
         }
         while (block.size() > line_start && block.back() == ' ') block.pop_back();
         block += '\n';
-        if (block.size() >= kBlock) {
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
-            block.clear();
-        }
-    }
-    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        out.end_row();
+    }
 }
 
 // The csv's last column: a row's exact byte sum, so that a spreadsheet can add
@@ -205,12 +240,8 @@
     out.append(digits, end);
 }
 
-// A folder of 100,000 subdirectories makes as many lines: they go out a
-// block at a time, not a field at a time.
-void write_csv(std::ostream& out, const analysis::ResultGrid& grid) {
-    constexpr std::size_t kBlock = 64 * 1024;
-    std::string block;
-    block.reserve(kBlock + 1024);
+void write_csv(BlockWriter& out, const analysis::ResultGrid& grid) {
+    std::string& block = out.text();
     const int rows = grid.RowCount();
     for (int r = 0; r < rows; ++r) {
         if (r + kPrefetchRows < rows) grid.prefetch(r + kPrefetchRows);
@@ -220,56 +251,32 @@
         }
         append_csv_bytes(block, grid, r);
         block += '\n';
-        if (block.size() >= kBlock) {
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
-            block.clear();
-        }
-    }
-    out.write(block.data(), static_cast<std::streamsize>(block.size()));
-}
-
-void write_json(std::ostream& out, const analysis::ResultGrid& grid, const std::string& root, const ReportView& view) {
+        out.end_row();
+    }
+}
+
+void write_json(BlockWriter& out, const analysis::ResultGrid& grid, const std::string& root, const ReportView& view) {
     const analysis::RowInfo& totals = grid.totals();
     out << "{\"root\": " << json_string(root) << ", \"aborted\": " << (view.aborted ? "true" : "false")
         << ", \"sorted\": " << (view.sorted ? "true" : "false") << ", \"total\": {\"kb\": " << totals.kb
         << ", \"bytes\": " << json_bytes(totals) << ", \"files\": " << totals.files
         << ", \"problems\": " << totals.problem_count() << "}, \"rows\": [";
-    // A row at a time into a block, as the csv.
-    constexpr std::size_t kBlock = 64 * 1024;
-    std::string block;
-    block.reserve(kBlock + 1024);
-    auto number = [&](std::int64_t n) {
-        char digits[24];
-        block.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
-    };
     bool first = true;
     const int rows = grid.RowCount();
     for (int r = analysis::kFirstDataRow; r < rows; ++r) {
         if (r + kPrefetchRows < rows) grid.prefetch(r + kPrefetchRows);
         const analysis::RowInfo& info = grid.info(r);
         if (info.kind == analysis::RowKind::Aborted) continue;
-        block += first ? "{\"name\": " : ", {\"name\": ";
-        block += json_string(grid.Cell(0, r));
-        block += ", \"kb\": ";
-        number(info.kb);
-        block += ", \"bytes\": ";
-        if (info.saturated) block += "null, \"saturated\": true";
-        else number(info.size_bytes());
-        block += ", \"files\": ";
-        number(info.files);
-        block += ", \"problems\": ";
-        number(info.problem_count());
-        if (info.kind == analysis::RowKind::Parent) block += ", \"parent\": true";
+        out << (first ? "{\"name\": " : ", {\"name\": ") << json_string(grid.Cell(0, r)) << ", \"kb\": " << info.kb
+            << ", \"bytes\": " << json_bytes(info) << ", \"files\": " << info.files
+            << ", \"problems\": " << info.problem_count();
+        if (info.kind == analysis::RowKind::Parent) out << ", \"parent\": true";
         if (info.kind == analysis::RowKind::Subdirectory && info.other_file_system)
-            block += ", \"other_file_system\": true";
-        block += '}';
+            out << ", \"other_file_system\": true";
+        out << '}';
         first = false;
-        if (block.size() >= kBlock) {
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
-            block.clear();
-        }
-    }
-    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        out.end_row();
+    }
     out << "]}\n";
 }
 
@@ -283,7 +290,7 @@
     return buf;
 }
 
-void write_largest_table(std::ostream& out, const ReportView& view, const analysis::LargestFilesList& list) {
+void write_largest_table(BlockWriter& out, const ReportView& view, const analysis::LargestFilesList& list) {
     struct Line {
         std::string size, time, path;
     };
@@ -303,17 +310,20 @@
         // Sizes line up on their right edge, as the rows' numbers do.
         out << std::string(size_width - analysis::display_width(line.size), ' ') << line.size << "  " << line.time
             << std::string(time_width - line.time.size(), ' ') << "  " << line.path << '\n';
-    }
-}
-
-void write_largest_csv(std::ostream& out, const analysis::LargestFilesList& list) {
+        out.end_row();
+    }
+}
+
+void write_largest_csv(BlockWriter& out, const analysis::LargestFilesList& list) {
     out << "size,bytes,allocated,mtime,path\n";
-    for (const analysis::LargeFile& file : list.files)
+    for (const analysis::LargeFile& file : list.files) {
         out << file.facts.size << ',' << file.facts.apparent << ',' << file.facts.allocated << ',' << file.facts.mtime
             << ',' << csv_field(analysis::kept_path(*list.tree, file.dir) + file.name) << '\n';
-}
-
-void write_largest_json(std::ostream& out, const ReportView& view, const analysis::LargestFilesList& list,
+        out.end_row();
+    }
+}
+
+void write_largest_json(BlockWriter& out, const ReportView& view, const analysis::LargestFilesList& list,
                         const std::string& root) {
     out << "{\"root\": " << json_string(root) << ", \"aborted\": " << (view.aborted ? "true" : "false")
         << ", \"files\": [";
@@ -323,6 +333,7 @@
             << "{\"path\": " << json_string(analysis::kept_path(*list.tree, file.dir) + file.name)
             << ", \"size\": " << file.facts.size << ", \"bytes\": " << file.facts.apparent
             << ", \"allocated\": " << file.facts.allocated << ", \"mtime\": " << file.facts.mtime << "}";
+        out.end_row();
         first = false;
     }
     out << "]}\n";
@@ -332,20 +343,24 @@
 
 void write_largest(std::ostream& out, const ReportView& view, const analysis::LargestFilesList& list,
                    const std::string& root) {
+    BlockWriter block(out);
     switch (view.format) {
-    case ReportFormat::Table: write_largest_table(out, view, list); break;
-    case ReportFormat::Csv: write_largest_csv(out, list); break;
-    case ReportFormat::Json: write_largest_json(out, view, list, root); break;
-    }
+    case ReportFormat::Table: write_largest_table(block, view, list); break;
+    case ReportFormat::Csv: write_largest_csv(block, list); break;
+    case ReportFormat::Json: write_largest_json(block, view, list, root); break;
+    }
+    block.finish();
 }
 
 void write_report(std::ostream& out, const ReportView& view, const analysis::ResultGrid& grid,
                   const std::string& root) {
+    BlockWriter block(out);
     switch (view.format) {
-    case ReportFormat::Table: write_table(out, grid, view); break;
-    case ReportFormat::Csv: write_csv(out, grid); break;
-    case ReportFormat::Json: write_json(out, grid, root, view); break;
-    }
+    case ReportFormat::Table: write_table(block, grid, view); break;
+    case ReportFormat::Csv: write_csv(block, grid); break;
+    case ReportFormat::Json: write_json(block, grid, root, view); break;
+    }
+    block.finish();
 }
 
 }  // namespace report
